A child started through `dos::execute` gets the right command tail, but the two file control blocks in its program segment prefix are copies of our own. They therefore describe whatever our program was started with. A DOS program that takes its drive or file name from those blocks instead of the tail can act on the wrong one. The child should find its own first two parameters there, as it would when started from the DOS prompt, and blank blocks where its tail has no such parameters. The tail itself and the signature of `execute` stay as they are.

In `execute`, the parameter block for 4B00h points the child's tail at `tailBlock`, which is correct. Its `fcb1` and `fcb2` members, however, point at `kPrefixFcb1` and `kPrefixFcb2`, offsets 0x5C and 0x6C of our own segment. The comment on the struct says as much: these are the program's own blocks, "which it never uses". That is true of our program, but not necessarily of the child. DOS copies both blocks into the child's prefix, and older utilities commonly read their drive from the first one. Such a child gets a correct tail next to blocks that belong to another command line.

Suppose our program is started without parameters and runs a child with the tail ` D: /F`. At present the child's first block is a copy of ours, which normally holds drive number 0, the default drive, and a blank name. A utility that trusts the block works on the current drive although the tail says `D:`. With the blocks filled from the tail, the first one holds drive number 4 and eleven blanks. The second holds drive 0 and blanks, because `/` ends a name before it starts. For `C:REPORT.TXT B:` the first block becomes drive 3 with the name `REPORT  TXT`, and the second becomes drive 2 with a blank name.

I let DOS do the parsing with function 29h. It knows how a name is split, how `*` expands to question marks and which characters end a name, and the child expects exactly that form. Writing these rules by hand would take more code in a small image and would risk small differences. I call it with AL = 1, so it skips leading separators, and it writes drive 0 and blanks for whatever the parameter leaves out. It takes the text in DS:SI and the block in ES:DI, which suits `int21`, since `Registers` documents `di` as an offset in ES with ES equal to DS.

The other obvious route is to parse straight into offsets 0x5C and 0x6C of our own prefix and keep the pointers as they are. I prefer local blocks. That way our prefix still describes our own start, and nothing from one child's parameters is left there for the next. It costs 32 bytes of stack while the child runs, which is acceptable even with the 16 KB stack that DOS gives us.

The second parameter needs some care. Function 29h stops at the first character that cannot belong to a name, so for `C:\DOS\A.TXT B.TXT` it stops at the first backslash, after the drive. Parsing on from there would put nothing useful in the second block. I therefore move on to the end of the parameter before the second call. A blank, tab, comma, semicolon, equals sign or CR counts as that end, so `A.TXT,B.TXT` also gives two names.

That walk has no length check, so it depends on finding a terminator. `execute` always stores a CR at `tailBlock[1 + length]`, and CR is one of the characters that stop the walk. Function 29h does not go past a CR either. With an empty tail both calls start on the CR, and both blocks come out blank. I ignore the AL that 29h returns: 0xFF for an unknown drive is something the child should judge, not a reason to refuse the start.

Callers of `execute`, in the child runner and in the command processor tool, need no change, because the signature and the tail are untouched. One side effect deserves a thought. Callers swap the interrupt vectors right before `execute`, so the two extra calls run under the handlers that were in force at our start. With BREAK on, DOS probably checks for Ctrl-C during them, but 4B00h is open to the same check, so I accept that.

A test has to run under DOS, since the host backend has no prefix. A small child that prints the 16 bytes at 0x5C and at 0x6C is enough. It should cover a drive followed by a switch, a full path followed by a second name, two names joined by a comma, and an empty tail. Our own program should be started with different parameters, so that a copied block would show up.

@@ -1,6 +1,6 @@
 // Processes and environment: the command tail and the environment from the
 // program segment prefix, the break and critical-error handlers, running a
-// child (4B00h) and its exit word (4Dh), the end of the process (4Ch).
+// child (29h, 4B00h) and its exit word (4Dh), the end of the process (4Ch).
 // Assumes real-mode DOS 3.1 or later and a .COM image (internal.h).
 #include "platform/dos/internal.h"
 
@@ -17,9 +17,11 @@
 constexpr uint16_t kWalkDepthLimit = 10;
 
 constexpr uint16_t kPrefixEnvironment = 0x2C;   // segment of the environment block
-constexpr uint16_t kPrefixFcb1 = 0x5C;
-constexpr uint16_t kPrefixFcb2 = 0x6C;
 constexpr uint16_t kPrefixTail = 0x80;          // length byte, the tail, CR
+
+// Bytes of a file control block that a prefix has room for: the drive number
+// (0: the current drive), the name in 8 + 3 characters and two words.
+constexpr uint16_t kFcbBytes = 16;
 
 constexpr uint8_t kBreakVector = 0x23;
 constexpr uint8_t kCriticalVector = 0x24;
@@ -71,8 +73,30 @@
   uint16_t environment;   // 0: a copy of the program's own
   FarAddress tail;        // length byte, the tail, CR
   FarAddress fcb1;        // the two file control blocks the child finds in its
-  FarAddress fcb2;        // prefix: the program's own, which it never uses
-};
+  FarAddress fcb2;        // prefix, filled from the tail's first two parameters
+};
+
+// Whether `c` ends a parameter of a command tail.
+bool endsParameter(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '\r';
+}
+
+// Fills the two file control blocks from the first two parameters of `tail`,
+// which a CR must end, as the command processor does for a program that it
+// starts. A parameter that is missing or is no name leaves its block blank.
+void fillFcbs(const uint8_t* tail, uint8_t (&fcbs)[2][kFcbBytes]) {
+  for (uint8_t* fcb : fcbs) {
+    Registers r;
+    r.ax = 0x2901;   // skip leading separators, blank what is not given
+    r.si = offsetOf(tail);
+    r.di = offsetOf(fcb);
+    int21(r);        // an unknown drive (AL = FFh) is for the child to judge
+    // The call stops within a parameter that holds a path or a switch: the
+    // next one begins only after its end.
+    tail += static_cast<uint16_t>(r.si - offsetOf(tail));
+    while (!endsParameter(*tail)) ++tail;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +204,12 @@
   tailBlock[1 + length] = '\r';
 
   const uint16_t segment = ownSegment();
-  ExecBlock block = {0, {offsetOf(tailBlock), segment}, {kPrefixFcb1, segment}, {kPrefixFcb2, segment}};
+  uint8_t fcbs[2][kFcbBytes] = {};
+  fillFcbs(tailBlock + 1, fcbs);
+  ExecBlock block = {0,
+                     {offsetOf(tailBlock), segment},
+                     {offsetOf(fcbs[0]), segment},
+                     {offsetOf(fcbs[1]), segment}};
 
   // Every register is kept on the stack and SS:ESP in memory, since the
   // child may leave nothing of them.
